A timed-read script needs a checksum on every NMEA sentence, and today its author has to work each one out by hand. Changing one digit of a position means calculating the checksum again, and a slip yields a sentence with a bad checksum. Let a script write `*hh` where the checksum belongs and have the parser put in the right value, for sentences that open with `$` or with `!`. If a `*hh` has no such opening character to count from, refuse the script with the line number and the reason. Checksums written as hex digits must come through untouched, including deliberately wrong ones.

The parser takes whatever follows the first space of a line as the bytes of the read and adds CR LF. It never looks inside those bytes, so a checksum in a script is only as good as the arithmetic of whoever typed it. Yet the same file already knows how to compute one: `nmeaSentence` XORs the body bytes and prints two uppercase hex digits. The synthetic receiver benefits from that, while a hand-written script does not.

I want an explicit notation, not automatic repair. If the parser recomputed every checksum it found, a script could no longer carry a wrong one on purpose, which is an obvious thing to want when testing a consumer of the stream. Appending a checksum wherever one is missing has the same flaw, because a truncated sentence is also a legitimate input. `*hh` is a good marker because `h` is not a hex digit, so it cannot be confused with a real checksum. It is also how the comment on `nmeaSentence` in the header already writes the field.

The computation should exist once. `nmeaSentence` always puts `$` in front and CR LF behind, so calling it from the parser would mean cutting its result apart again, and it could not serve a sentence that opens with `!`. I therefore move the XOR and the formatting into a file-local `checksumField`, which returns just the asterisk and the two digits. `nmeaSentence` then builds its result from `$`, the body, that field and CR LF, which is byte for byte what it returns now.

The filling itself goes into `fillChecksums`, which works on the bytes of one read. For each `*hh` it looks backwards for the nearest `$` or `!` and takes the checksum over what lies between that character and the asterisk. Taking the nearest one is right because both characters are reserved in NMEA for opening a sentence, so noise or a broken sentence in front does not spoil the result. It handles several markers in one read, since a script may want to imitate two sentences that run together without a line ending.

Take the line `0.5 $AB*hh`. At present the read arrives at 500000000 ns with the bytes `$AB*hh` and CR LF, which no checksum test can accept. With the new code the body is `AB`, the XOR of 0x41 and 0x42 is 0x03, and the read becomes `$AB*03` and CR LF at the same arrival time. The line `1 !AB,C*hh` is passed through literally today and becomes `!AB,C*6C`. A line that spells out `$AB*7F` keeps its wrong `7F` both before and after, because it contains no marker.

The awkward case is a marker with nothing to count from, as in `0.5 AB*hh`. Leaving the text alone would hide a typing mistake until much later, and a checksum over the whole read would be a guess. I refuse it with `line 1: $ or ! expected before *hh`. The same applies to a second marker that has no opening character of its own, as in `$AB*hhCD*hh`: the only `$` belongs to the sentence already closed, so the search must not reach back past the previous marker. That is what the comparison of `start` with `from` is for.

This does change the outcome for a script that contains a literal `*hh` today: it gets a computed value or is refused. I accept that, since such text is not a valid checksum field and probably appears only where somebody meant to fill it in. `EncodeCommand.cpp` already passes an `error` string to `NmeaScript::parse`, so the new refusal reaches it in the same form as the others, and no signature has to change.

That refusal is the third in `parse` to need the `line N: ` prefix and an empty result. Rather than repeat the concatenation again, I put it in a small local lambda, `fail`, and let the two arrival errors use it too. It captures `lineNumber` by reference, so it reports the line being parsed at that moment, and the two existing texts stay exactly as they are.

Tests should pin down the filled value for a `$` and a `!` sentence, and two markers in one read, where `$AB*hh$AC*hh` must give `$AB*03$AC*02`. They should also check that an explicit wrong checksum survives, and that both refusals carry the right line number and text. One direct check of `nmeaSentence`, for instance that `AB` gives `$AB*03` and CR LF, guards the shared computation.

@@ -1,6 +1,7 @@
 /*
  * Parses timed-read scripts line by line and generates the reads of a synthetic 1 Hz receiver,
- * whose sentences get their checksums from nmeaSentence.
+ * whose sentences get their checksums from nmeaSentence. A script may write *hh in place of a
+ * sentence's checksum; the parser then fills in the right one.
  */
 #include "gps/NmeaScript.h"
 
@@ -11,15 +12,43 @@
 
 namespace kestrava::gps {
 
-std::string nmeaSentence(std::string_view body) {
-    // XOR of every body byte, printed as two uppercase hex digits.
+namespace {
+
+// Written in a script where the checksum belongs; never a real one, as 'h' is no hex digit.
+constexpr std::string_view checksumPlaceholder = "*hh";
+
+// "*" and the XOR of every body byte, printed as two uppercase hex digits.
+std::string checksumField(std::string_view body) {
     unsigned sum = 0;
     for (char c : body) sum ^= static_cast<unsigned char>(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum & 0xFFu);
+    char field[8];
+    std::snprintf(field, sizeof field, "*%02X", sum & 0xFFu);
+    return field;
+}
+
+// Replaces each placeholder by the checksum of its sentence, which opens at the nearest '$' or '!'
+// before it. False if there is none after the previous placeholder.
+bool fillChecksums(std::string& bytes) {
+    std::size_t from = 0;
+    std::size_t at = bytes.find(checksumPlaceholder);
+    while (at != std::string::npos) {
+        const std::size_t start = bytes.find_last_of("$!", at);
+        if (start == std::string::npos || start < from) return false;
+        const std::string field = checksumField(bytes.substr(start + 1, at - start - 1));
+        bytes.replace(at, checksumPlaceholder.size(), field);
+        from = at + field.size();
+        at = bytes.find(checksumPlaceholder, from);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string nmeaSentence(std::string_view body) {
     std::string s = "$";
     s.append(body);
-    s.append(tail);
+    s.append(checksumField(body));
+    s.append("\r\n");
     return s;
 }
 
@@ -27,6 +56,10 @@
     NmeaScript script;
     std::size_t lineNumber = 0;
     std::int64_t last = 0;
+    const auto fail = [&](const char* reason) {
+        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+    };
     while (!text.empty()) {
         // Skipped lines are counted too, so an error names the line of the text.
         ++lineNumber;
@@ -44,17 +77,19 @@
         // parses and overflow are refused.
         if (number.empty() || stop != number.c_str() + number.size() || errno != 0 || !std::isfinite(seconds) ||
             seconds < 0.0 || seconds > 1e9) {
-            error = "line " + std::to_string(lineNumber) + ": arrival time in seconds expected";
-            return std::nullopt;
+            return fail("arrival time in seconds expected");
         }
         const auto ns = static_cast<std::int64_t>(std::llround(seconds * 1e9));
         // Equal arrivals are allowed; only a strictly earlier one fails.
         if (ns < last) {
-            error = "line " + std::to_string(lineNumber) + ": arrival before the previous one";
-            return std::nullopt;
+            return fail("arrival before the previous one");
         }
         last = ns;
         std::string bytes = space == std::string::npos ? std::string() : line.substr(space + 1);
+        // Checksums spelled out in the script stay as they are, even wrong ones.
+        if (!fillChecksums(bytes)) {
+            return fail("$ or ! expected before *hh");
+        }
         // A trailing carriage return was stripped above, so each read ends with exactly one CR LF;
         // a line without a space yields a read of just CR LF.
         bytes += "\r\n";
